Asking a freshly built RawBulletScene for `bodyPosition(i)` before its first `step` does not give the place where the level puts that body or car, because no poses have been read from Bullet yet. The starting positions should be available as soon as the scene is constructed, so that a comparison with the engine can begin from the initial layout. Positions after a step must stay as they are.

At the end of construction, `poses_` is resized to one entry for each body plus one for each car, and nothing is stored in those entries. The loops that copy poses out of Bullet are at the end of `step`, after `contacts_` is sorted. Since `bodyPosition` simply returns the position stored in `poses_`, a caller that asks before the first step gets a value-initialised entry, which with glm is most likely the zero vector. It looks like a real position at the origin, so a check of the initial layout can go wrong without any sign that the data is missing.

Take a level with one crate at (3, 5, 0) and one car at (10, 1, -4). Under the present lines, `bodyPosition(0)` and `bodyPosition(1)` both probably return (0, 0, 0) right after construction. With the poses read at the end of the constructor, they return (3, 5, 0) and (10, 1, -4), because each Bullet body should still hold the transform it was created with. After a step, the same transforms are read in the same order as before, so those results do not change.

I move the copying into a `readPoses` member of `Impl`, and call it both from the constructor, once `poses_` has its size, and from the end of `step`. The two loops in `step` differ only in where they get the rigid body from, so a small lambda can serve both. Filling `poses_` from the level's own data in the constructor would also work for positions, but it would state the order of bodies and cars a second time. It could also store a car's rotation as the level gives it, which may differ slightly from the one Bullet holds. Running a step of zero length from the constructor is worse, as `step` does more than read poses: it rebuilds `contacts_` too, for example.

The helper writes through an index and does not grow the vector, so the resize has to come first in the constructor. That keeps `step` free of allocation for poses, which matters in a benchmark, and the work done per step stays the same apart from the function call. The constructor pays for one extra pass over the bodies and cars. An empty level has no entries, and then neither loop runs. The comment beside the resize says that `step()` writes the poses, so it has to name the helper instead. The header describes `bodyPosition` as the place after the last step; that remains true once a step has run, and the starting position is a natural extension of it.

A test should build a scene with at least one body and one car away from the origin, and compare `bodyPosition` with the level's positions before any step. The car's index follows the last body, so including a car also pins down the order. A second check after one or more steps should confirm that a moving body's position is refreshed and does not stay at its start.

@@ -174,6 +174,21 @@
         world.removeRigidBody(rb);
         world.addRigidBody(rb, kDynamic, kAll);
     }
+    // Copies the current pose of each body, followed by that of each car, into poses, which must
+    // already have an entry for every one of them.
+    void readPoses(std::vector<std::pair<Vec3, Quat>>& poses) const {
+        std::size_t k = 0;
+        auto read = [&](const btRigidBody* rb) {
+            const btTransform& t = rb->getWorldTransform();
+            btQuaternion q = t.getRotation();
+            poses[k++] = {Vec3(t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z()),
+                          Quat(q.w(), q.x(), q.y(), q.z())};
+        };
+        for (const btRigidBody* rb : bodies)
+            read(rb);
+        for (const Car& car : cars)
+            read(car.chassis);
+    }
 };
 
 RawBulletScene::RawBulletScene(const BenchLevel& level) : impl_(std::make_unique<Impl>()) {
@@ -272,9 +287,10 @@
                 w.m_wheelsDampingCompression = v.suspensionCompression;
             }
     }
-    // One pose for each body, followed by one for each car; step() writes them in that order
-    // without resizing.
+    // One pose for each body, followed by one for each car; readPoses() writes them in that order
+    // without resizing. Reading them here makes the starting poses available before the first step.
     poses_.resize(m.bodies.size() + m.cars.size());
+    m.readPoses(poses_);
 }
 
 RawBulletScene::~RawBulletScene() {
@@ -349,19 +365,7 @@
     }
     std::sort(contacts_.begin(), contacts_.end());
 
-    std::size_t k = 0;
-    for (btRigidBody* rb : m.bodies) {
-        const btTransform& t = rb->getWorldTransform();
-        btQuaternion q = t.getRotation();
-        poses_[k++] = {Vec3(t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z()),
-                       Quat(q.w(), q.x(), q.y(), q.z())};
-    }
-    for (Impl::Car& car : m.cars) {
-        const btTransform& t = car.chassis->getWorldTransform();
-        btQuaternion q = t.getRotation();
-        poses_[k++] = {Vec3(t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z()),
-                       Quat(q.w(), q.x(), q.y(), q.z())};
-    }
+    m.readPoses(poses_);
 }
 
 // Returns the distance to the closest solid hit, or -1 if there is none. The direction may have
